The landing dip of the camera and weapon is equally strong for a step off a low ledge and for a fall just short of the damage height. The player gets no hint of how close that drop came to hurting. Harmless falls beyond half the current posture's damage height should tilt the view progressively more as they approach that height. Shorter falls should feel as they do today.

When a fall is longer than 0.1 and shorter than `fallingDamageThreshold`, the landing starts `FallCamera` with a fixed tilt: 7 on x and a random value between -1 and 1 on y. `fallDistance` decides whether the branch runs, but it has no influence on the strength. With a limit of 8, a drop of 0.5 and a drop of 7.9 therefore get the same x tilt. The second one is almost an injury, and the player should be able to feel that before trying a slightly higher ledge.

I keep the present values as a floor and let them grow only in the upper half of the harmless range. Scaling the tilt from zero would look simpler, but it would weaken every ordinary landing, and those should stay as they are. A height fixed in units would not work well either, because the limit depends on posture: the header defaults are 8 for `standFallTreshold` and 4 for `crouchFallTreshold`, which applies to a crawling player. Measuring the fall as a share of `fallingDamageThreshold` covers both, and it also follows any limit a designer sets.

The calculation goes into a small file-local function next to the posture shapes, with its constants beside it. From half the limit upwards, a factor rises linearly from 0 towards 1, taking the x tilt from 7 towards 14 and the random range on y from 1 towards 3. With a limit of 8, a fall of 3 gives 7 both before and after the change. A fall of 7 gives 7 now; it will give a factor of 0.75 and a tilt of 12.25. With a limit of 4, a fall of 3 goes from 7 to 10.5.

The division is by half the limit. The surrounding condition requires the fall to be above 0.1 and below the limit, so the limit is positive there and the factor stays below 1 without a clamp. A fall of exactly the limit does not enter this branch today, and I leave that condition alone. The 0.15 passed as the duration and the `JumpLand` call also stay. There is still a single `Random::Range` call per landing, and for the lower half its bounds are the same -1 and 1, so those landings request the same random value as before.

A test should pin three points: a fall below half the limit still tilts by 7, a fall of 7 standing tilts by 12.25, and the same fall of 3 tilts more when crawling than when standing. `FallCamera` takes the tilt as a plain vector, so it probably needs no adjustment for larger values. I still have to check that it brings the holders back to rest from 14 as cleanly as from 7.

@@ -34,6 +34,25 @@
 constexpr PostureShape kStandingShape{2.0f, {0.0f, 0.0f, 0.0f}};
 constexpr PostureShape kCrouchingShape{1.4f, {0.0f, -0.3f, 0.0f}};
 constexpr PostureShape kCrawlingShape{0.6f, {0.0f, -0.7f, 0.0f}};
+
+// The landing dip of the camera and weapon holders: forward tilt, and the widest random turn to
+// either side. The hard values are approached as a fall nears the height that hurts.
+constexpr float kLandingTilt = 7.0f;
+constexpr float kHardLandingTilt = 14.0f;
+constexpr float kLandingSway = 1.0f;
+constexpr float kHardLandingSway = 3.0f;
+/// Share of the damage height above which a landing starts to feel harder.
+constexpr float kHardLandingShare = 0.5f;
+
+// For a harmless fall, 0 < fall < limit. With a limit of 8, falls up to 4 tilt by 7; a fall of 7
+// is three quarters of the way from 4 to 8 and tilts by 12.25.
+Vector3 LandingTilt(float fall, float limit) {
+  const float hardFrom = limit * kHardLandingShare;
+  const float hardness = fall > hardFrom ? (fall - hardFrom) / (limit - hardFrom) : 0.0f;
+  const float tilt = kLandingTilt + (kHardLandingTilt - kLandingTilt) * hardness;
+  const float sway = kLandingSway + (kHardLandingSway - kLandingSway) * hardness;
+  return Vector3(tilt, Random::Range(-sway, sway), 0.0f);
+}
 }  // namespace
 
 PlayerController::PlayerController() {
@@ -215,7 +234,8 @@
     ApplyFallingDamage(fallDistance);
   } else if (fallDistance > 0.1f && fallDistance < fallingDamageThreshold) {
     if (state <= Posture::Crouching && footsteps_) footsteps_->JumpLand();
-    StartCoroutine("FallCamera", FallCamera({7.0f, Random::Range(-1.0f, 1.0f), 0.0f}, 0.15f));
+    // The limit is the posture's own, so a crawling player feels a hard landing from lower down.
+    StartCoroutine("FallCamera", FallCamera(LandingTilt(fallDistance, fallingDamageThreshold), 0.15f));
   }
 }
 
